RangeStringSep2 and CutPrefixFunc alter text that is not valid UTF-8. A stray byte such as 0xFF comes back as the replacement character U+FFFD, so the pieces no longer match the input and have different lengths. CutPrefixFunc is also inconsistent: it returns the text untouched when nothing matches, but altered when a cut is made.

Both functions should hand back the input's own bytes, valid or not. Where they split or cut, how many pieces are reported, and what they return for well-formed text must stay as they are. Callers could then rely on the parts to match the original data.

Both functions do more than locate a position. RangeStringSep2 decodes the input with DecodeRune and rebuilds each piece by calling AppendRune on the decoded value. CutPrefixFunc turns the whole input into a vector of char32_t through Runes, then builds its two results with FromRunes, which again calls AppendRune. For well-formed text, decoding and encoding again gives the same bytes. For a malformed byte it does not, because the decoded rune no longer says which byte was there. DecodeRune presumably reports such a byte as U+FFFD with size 1, and AppendRune then writes the three bytes EF BF BD.

Take the four input bytes 61 FF 2C 62, that is "a", a stray 0xFF, a comma and "b". With a test for the comma and include set to false, CutPrefixFunc currently returns a first part of 61 EF BF BD and a second part of 2C 62. The parts add up to six bytes from a four-byte input. If the test matches no rune, the final return copies s directly and 0xFF survives. So whether the data is altered depends on whether a match was found, which a caller can hardly anticipate. RangeStringSep2 with a comma as sep1 has the same flaw: its first piece is 61 EF BF BD, followed by 62.

The decoded rune is needed only for the decision, namely the comparison with sep1 and sep2 or the call to test. The output can come straight from s, because the loop already knows the byte offset of each rune and its size. I therefore keep decoding as it is and take substrings at those offsets. In the example, CutPrefixFunc then returns 61 FF and 2C 62, and RangeStringSep2 reports 61 FF and 62.

One alternative is to keep the rebuilding and special-case the error rune by copying the original byte. That needs a check for size 1 to tell a malformed byte from a genuine U+FFFD in the text, and it keeps the copying that causes the trouble. Rejecting malformed input is no better, since neither signature has a way to report an error and such text is split today. Slicing needs no special case at all.

In CutPrefixFunc the cut offset is the end of the matching rune when include is true and its start otherwise. The present code breaks out of the loop when the match is at index 0 and include is false, which yields an empty first part and the whole input as the second. A cut at offset 0 gives that same pair, so the separate branch is no longer needed. The test function still sees the runes in order and is not called again after it accepts one.

In RangeStringSep2 I track where the current piece begins. A separator ends the piece just before itself, and the next piece begins after it. Empty pieces between adjacent separators are still reported, and an empty remainder after the last separator is still not, because the closing check compares the start with s.size(). Returning early when fn returns false keeps the same count. A malformed byte is still compared by its decoded value, so a caller that passes U+FFFD as a separator gets the same splits as before.

The view given to fn now points into the input instead of a local string that is cleared after each call. It therefore stays usable for as long as the caller's text does, which is a longer lifetime than today. A view promises no terminating zero, but a callback that passes piece.data() to a C function would now read on past the piece, so callbacks still have to be checked for that. Runes and FromRunes serve only this rebuilding and can go with it.

Tests should pin the 61 FF 2C 62 case for both functions, with include both true and false for CutPrefixFunc, and check that its two parts joined equal the input. A truncated multi-byte sequence at the very end of the text deserves a case too. Beside these, well-formed multi-byte text, a match on the first rune, adjacent separators, a trailing separator and an early stop should give the results they give now.

@@ -33,24 +33,6 @@
     saw = '!';
   }
   return saw != '_';
-}
-
-std::vector<char32_t> Runes(std::string_view s) {
-  std::vector<char32_t> out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    const DecodedRune d = DecodeRune(s, i);
-    out.push_back(d.rune);
-    i += d.size;
-  }
-  return out;
-}
-
-std::string FromRunes(const std::vector<char32_t>& runes, size_t from, size_t to) {
-  std::string out;
-  out.reserve(to - from);
-  for (size_t i = from; i < to; ++i) AppendRune(out, runes[i]);
-  return out;
 }
 
 }  // namespace
@@ -164,21 +146,20 @@
 int RangeStringSep2(std::string_view s, const std::function<bool(int, std::string_view)>& fn, char32_t sep1,
                     char32_t sep2) {
   int count = 0;
-  std::string piece;
+  // Pieces are slices of s, so bytes that are not valid UTF-8 reach fn unchanged.
+  size_t start = 0;
   for (size_t i = 0; i < s.size();) {
     const DecodedRune d = DecodeRune(s, i);
-    i += d.size;
     if (d.rune == sep1 || d.rune == sep2) {
-      const bool go_on = fn(count, piece);
+      const bool go_on = fn(count, s.substr(start, i - start));
       ++count;
       if (!go_on) return count;
-      piece.clear();
-    } else {
-      AppendRune(piece, d.rune);
-    }
-  }
-  if (!piece.empty()) {
-    fn(count, piece);
+      start = i + d.size;
+    }
+    i += d.size;
+  }
+  if (start < s.size()) {
+    fn(count, s.substr(start));
     ++count;
   }
   return count;
@@ -197,12 +178,14 @@
 
 std::pair<std::string, std::string> CutPrefixFunc(std::string_view s, bool include,
                                                   const std::function<bool(char32_t)>& test) {
-  const std::vector<char32_t> runes = Runes(s);
-  for (size_t i = 0; i < runes.size(); ++i) {
-    if (!test(runes[i])) continue;
-    if (include) return {FromRunes(runes, 0, i + 1), FromRunes(runes, i + 1, runes.size())};
-    if (i == 0) break;
-    return {FromRunes(runes, 0, i), FromRunes(runes, i, runes.size())};
+  for (size_t i = 0; i < s.size();) {
+    const DecodedRune d = DecodeRune(s, i);
+    if (test(d.rune)) {
+      // Cut at a byte offset: bytes that are not valid UTF-8 stay as they are.
+      const size_t cut = include ? i + d.size : i;
+      return {std::string(s.substr(0, cut)), std::string(s.substr(cut))};
+    }
+    i += d.size;
   }
   return {std::string(), std::string(s)};
 }
